The configuration dialogue spells out the same steps twice, once for the port and once for the thinking time: ask, read, ask again while the answer is unusable, and keep the current value on an empty answer. Any adjustment to how numeric answers are handled has to be made in both places and kept in step. Have those steps stated once, with prompts, accepted values and defaults exactly as they are today.

In `get_config`, the port and time questions are the same procedure with different words. Each prints a question ending in the current value in brackets, calls `read_answer`, loops while the answer is non-empty and unusable, and finally assigns `value` if the answer is not empty. The only real difference is the acceptance condition: the port takes whatever `to_number` accepts, while the time also refuses 0. That difference is buried in two nearly identical `while` conditions, and both loops share one `value` variable declared above the port question. A change to the re-asking rule made in one loop could easily be missed in the other.

I want one local function, `ask_number`, placed next to `to_number` in the unnamed namespace, since nothing outside this source needs it. It takes the question, the wording for asking again, the smallest accepted number and the setting to update. A lower bound of 0 for the port and 1 for the time expresses both conditions, because for an `unsigned short` being below 1 is the same as being 0. A predicate parameter would also work, but it is heavier than one number for two callers. I leave the address question alone: it accepts any non-empty text and has no loop, so folding it in would only complicate the function.

The setting must not serve as the conversion target. If the operator answers "0" to the time question while the time is 40, the conversion succeeds and writes 0, and the next prompt still has to offer `[40]`. An empty answer after that must also leave 40 in place. I therefore convert into a separate local `number` and assign it to the setting only after the loop, which is the protection `value` gives today. Making it local also means that the time question no longer starts with whatever the port question left behind, although that leftover is harmless now.

Two inputs show that the results match. With the port at 2525, the answers "abc" and then "2600" print the port's second prompt once, with `[2525]`, and set the port to 2600, both now and afterwards. With the time at 40, the answer "0" followed by an empty line prints "Enter an integer greater than 0: [40] " and leaves the time at 40 in both forms. The answer "-0" passes `to_number` as 0, so it stays valid for the port and refused for the time.

The prompts need care with spacing. The function supplies the space before the bracket, so the texts passed to it must end without one, including the time question's note, whose last line currently ends in a space. The signature of `get_config` is unchanged, so its callers are unaffected. A test should pin down the full output for a refused answer to each question, the default shown when asking again, and the different treatment of 0 for port and time.

@@ -20,6 +20,21 @@
 bool to_number(std::string const& text, unsigned short& value) {
   if (text.empty() || !boost::conversion::try_lexical_convert(text, value)) return false;
   return text[0] != '-' || value == 0;
+}
+
+// Asks `question`, offering `value` as the default, and then `retry` until the answer is a
+// number of at least `least` or empty. An empty answer keeps `value`.
+void ask_number(std::string const& question, std::string const& retry, unsigned short least,
+                unsigned short& value) {
+  std::string answer;
+  unsigned short number = 0;  // apart from `value`, so that a refused answer leaves the default
+  std::cout << question << " [" << value << "] ";
+  read_answer(answer);
+  while (!answer.empty() && (!to_number(answer, number) || number < least)) {
+    std::cout << retry << " [" << value << "] ";
+    read_answer(answer);
+  }
+  if (!answer.empty()) value = number;
 }
 
 }  // namespace
@@ -70,25 +85,11 @@
   read_answer(answer);
   if (!answer.empty()) address = answer;
 
-  unsigned short value = 0;
-  std::cout << "And what is its port number? [" << port << "] ";
-  read_answer(answer);
-  while (!answer.empty() && !to_number(answer, value)) {
-    std::cout << "Enter a port number from 0 to 65535: [" << port << "] ";
-    read_answer(answer);
-  }
-  if (!answer.empty()) port = value;
-
-  std::cout << "And how much time do I get to decide what moves to make?\n"
-            << "(Note, excepting the first round where white only gets one move,\n"
-            << " each player get two moves per round.) "
-            << "[" << time << "] ";
-  read_answer(answer);
-  while (!answer.empty() && (!to_number(answer, value) || value == 0)) {
-    std::cout << "Enter an integer greater than 0: [" << time << "] ";
-    read_answer(answer);
-  }
-  if (!answer.empty()) time = value;
+  ask_number("And what is its port number?", "Enter a port number from 0 to 65535:", 0, port);
+  ask_number("And how much time do I get to decide what moves to make?\n"
+             "(Note, excepting the first round where white only gets one move,\n"
+             " each player get two moves per round.)",
+             "Enter an integer greater than 0:", 1, time);
 
   difficulty = difficulty_for(time);
   print_taunt(difficulty);
